The counter tests leave most of the 60 Hz counters unproven. They check that the game clock stands still when switched off, but not that it runs when switched on. Nothing checks the input counter or the interface clock when switched off, and the timeout is only read after it has run out. The real-time test also compares the free-running sleep counter with a fixed number, so ticks from earlier tests can count towards it. Please make the tests pin how far each counter moves for a given number of ticks, including during sleeps and after a long stall, without depending on test order.

Timer_Tick drives five globals: g_timerGUI, g_timerGame, g_timerInput, g_timerSleep and g_timerTimeout. The program paces its waits, fades and clocks by them. At present one test, SleepAndClocks, covers nearly all of this, and it asks very little of several counters. I want each counter to have a check that fails when that counter moves too far, too little or at the wrong time.

The clearest gap is the game clock. SleepAndClocks switches counter 2 on, sleeps for 2 and looks only at g_timerSleep. It then switches counter 2 off, sleeps for 10 and expects g_timerGame to be unchanged. A Timer_Tick that never raised g_timerGame at all would satisfy every one of those checks. The interface clock has the opposite gap: it is expected to gain 11 while it is on, but no check switches counter 1 off.

Two other counters are barely covered. g_timerInput, documented as the ticks since the last recorded or replayed input event, does not appear in the test at all. For g_timerTimeout the test sets 2, ticks four times and expects 0. That shows the countdown does not wrap below zero, but a countdown that dropped straight to 0 on the first tick would pass as well.

The real-time test has a different fault. It ends with EXPECT_GE on the absolute value of g_timerSleep, and that counter is free-running. When SleepAndClocks runs earlier in the same process, it adds 3 ticks in the first sleep, 11 in the second and 4 from the direct calls, which makes 18. Unless Timer_Init resets the counter, which the header's description makes unlikely, 32 real ticks would then be enough to reach 50. Reading the counter just before the waits and checking the difference removes that dependence.

The core of the solution is a snapshot of the four counters that only go up, plus one check of how far each has moved since the snapshot. I pass the expected movement of the interface clock and of the game clock separately, and a single number for the input and sleep counters, because neither of those two has a switch. Every use then checks all four counters, including the ones that should stand still. The alternative is more loose start variables like the present start, game and gui, and that style makes it easy to leave a counter out, as g_timerInput is at present.

I compare differences and do not reset the globals to zero in each test. The subtraction is on uint32_t, so it gives the right distance whatever value the counter has reached. It also avoids writing to counters that the timer code owns. g_timerTimeout is the exception, because the present test already writes it and a countdown has to be given a starting value. I keep it out of the snapshot and check its value directly.

The switches need care because Timer_SetTimer changes state that probably lasts for the whole process. SleepAndClocks currently leaves counter 1 on when it finishes. I give TimerCounters its own fixture, which registers Timer_Tick on the virtual clock with the 17 ms step, starts the timer and switches both counters off. The off call returns the previous state, as the present checks on counter 2 show, so the fixture can keep both results and put them back afterwards. It also clears g_timerTimeout at the end, and it still goes through StoppedTimer for the stop.

With that fixture, the switches can be tested as a small table of the four on and off combinations. Each row calls Timer_Tick seven times directly. With the interface clock on and the game clock off, the expected movement is 7 for g_timerGUI, 0 for g_timerGame, and 7 for both g_timerInput and g_timerSleep. Virtual time does not move during these calls, so the registered Timer_Tick adds nothing on top. A trace with the two switch values identifies the failing row, since the shared check would otherwise report the same line for all of them.

SleepAndClocks keeps its scenario and its numbers. Timer_Sleep(2) advances the clock by three steps of 17 ms, which is 51 ms and so three periods of 16666 us. Today only g_timerSleep is compared with start + 3. Afterwards all four counters must have moved by 3, so a game clock that never ran would give 0 where 3 is expected and fail. The second sleep must give 11 for the interface clock, 0 for the game clock, and 11 for the input and sleep counters. The two checks on the result of switching counter 2 off stay, and counter 1 gets the same pair at the end.

I do not assert what Timer_SetTimer returns when it switches a counter on. The result is probably the previous state there too, but the present checks establish it only for the off call, and the new cases do not need it.

The timeout gets its own test. From 2, four ticks must leave 1, 0, 0 and 0, so each step is pinned as well as the stop at zero. The old final check is the last of those four. I also want the countdown exercised by the registered callback, because a waiting program lowers it that way. Starting from 5, a sleep of 2 runs three ticks and must leave 2.

A long stall deserves a check on the counters themselves. For a 16666 us entry without skip-late, the dispatch rules pay back at most one second, which is 60 calls. After a 5000 ms advance and a single Timer_RunCallbacks(0), the clocks that are on must have moved by 60, where the full stall would be about 300. A timeout of 100 must stand at 40. This matters to anyone who reads these counters as elapsed time, so it should be stated in the tests for the counters too.

The wait test for a stopped timer gains the matching negative case. It already shows that Timer_Sleep(10) after Timer_Uninit never blocks. Returning without blocking could still hide a stray tick, so I take a snapshot after the stop and expect no movement in any of the four counters. I take it after Timer_Uninit so that the check covers only the sleep.

The sleeps on the virtual clock print missed-period warnings, because one 17 ms step spans two periods of 8333 us. The present test captures and discards that output twice, so I move this into one small helper. The exact text is not the subject of these tests. I also considered the periodic virtual clock, which avoids the warnings, but its steps do not divide evenly into whole milliseconds. The 17 ms step keeps the tick counts easy to work out by hand. The real-time limits of 0.9 and 1.8 seconds stay as they are, and so does the threshold of 50 ticks, which now applies only to ticks from that test's own waits.

@@ -16,6 +16,32 @@
 void ResetCalls()
 {
     for (int &c : s_calls) c = 0;
+}
+
+// The counters that only go up, as they stand when the object is made. They
+// are never reset here, so tests compare differences.
+struct Counters {
+    uint32_t gui = g_timerGUI;
+    uint32_t game = g_timerGame;
+    uint32_t input = g_timerInput;
+    uint32_t sleep = g_timerSleep;
+};
+
+// The input and sleep counters have no switch: both move with every tick.
+void ExpectMoved(const Counters &before, uint32_t gui, uint32_t game, uint32_t ticks)
+{
+    EXPECT_EQ(g_timerGUI - before.gui, gui);
+    EXPECT_EQ(g_timerGame - before.game, game);
+    EXPECT_EQ(g_timerInput - before.input, ticks);
+    EXPECT_EQ(g_timerSleep - before.sleep, ticks);
+}
+
+// A 17 ms step spans two periods, so every wait warns; drop the warnings.
+void SleepQuietly(uint16_t ticks)
+{
+    testing::internal::CaptureStderr();
+    Timer_Sleep(ticks);
+    testing::internal::GetCapturedStderr();
 }
 
 // Each test starts with no callback registered and no call counted, as a new
@@ -30,8 +56,31 @@
 };
 using TimerDispatch = StoppedTimer;
 using TimerWait = StoppedTimer;
-using TimerCounters = StoppedTimer;
 using TimerRealTime = StoppedTimer;
+
+// Timer_Tick registered and running on the virtual clock, with both clocks
+// switched off. The switches are put back as they were found.
+struct TimerCounters : StoppedTimer {
+    uint8_t guiWasOn = 0;
+    uint8_t gameWasOn = 0;
+
+    void SetUp() override
+    {
+        StoppedTimer::SetUp();
+        VirtualTimer_Install(17);
+        Timer_Add(Timer_Tick, 16666, 0);
+        Timer_Init();
+        guiWasOn = Timer_SetTimer(1, 0);
+        gameWasOn = Timer_SetTimer(2, 0);
+    }
+    void TearDown() override
+    {
+        Timer_SetTimer(1, guiWasOn);
+        Timer_SetTimer(2, gameWasOn);
+        g_timerTimeout = 0;
+        StoppedTimer::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -179,7 +228,9 @@
     Timer_Add(Timer_Tick, 16666, 0);
     Timer_Init();
     Timer_Uninit();
+    const Counters before{};
     Timer_Sleep(10);
+    ExpectMoved(before, 0, 0, 0);
     EXPECT_EQ(VirtualTimer_BlockingWaits(), 0u);
 }
 
@@ -207,32 +258,62 @@
     Timer_Uninit();
 }
 
+TEST_F(TimerCounters, TicksMoveOnlyTheClocksSwitchedOn)
+{
+    struct Case {
+        uint8_t gui, game;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gui " << int(c.gui) << ", game " << int(c.game));
+        Timer_SetTimer(1, c.gui);
+        Timer_SetTimer(2, c.game);
+        const Counters before{};
+        for (int i = 0; i < 7; i++) Timer_Tick();
+        ExpectMoved(before, c.gui * 7u, c.game * 7u, 7);
+    }
+}
+
 TEST_F(TimerCounters, SleepAndClocks)
 {
-    VirtualTimer_Install(17);
-    Timer_Add(Timer_Tick, 16666, 0);
-    Timer_Init();
     Timer_SetTimer(2, 1);
     Timer_SetTimer(1, 1);
-    uint32_t start = g_timerSleep;
-    testing::internal::CaptureStderr();
-    Timer_Sleep(2);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_timerSleep, start + 3);
+    const Counters running{};
+    SleepQuietly(2);
+    ExpectMoved(running, 3, 3, 3);
 
     EXPECT_EQ(Timer_SetTimer(2, 0), 1);
     EXPECT_EQ(Timer_SetTimer(2, 0), 0);
-    uint32_t game = g_timerGame, gui = g_timerGUI;
-    testing::internal::CaptureStderr();
-    Timer_Sleep(10);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_timerGame, game);
-    EXPECT_EQ(g_timerGUI, gui + 11);
-
+    const Counters paused{};
+    SleepQuietly(10);
+    ExpectMoved(paused, 11, 0, 11);
+
+    EXPECT_EQ(Timer_SetTimer(1, 0), 1);
+    EXPECT_EQ(Timer_SetTimer(1, 0), 0);
+}
+
+TEST_F(TimerCounters, TimeoutCountsDownAndStopsAtZero)
+{
     g_timerTimeout = 2;
-    for (int i = 0; i < 4; i++) Timer_Tick();
-    EXPECT_EQ(g_timerTimeout, 0u);
-    Timer_Uninit();
+    for (uint32_t left : {1u, 0u, 0u, 0u}) {
+        Timer_Tick();
+        EXPECT_EQ(g_timerTimeout, left);
+    }
+
+    g_timerTimeout = 5;
+    SleepQuietly(2);  // three ticks, as in SleepAndClocks
+    EXPECT_EQ(g_timerTimeout, 2u);
+}
+
+TEST_F(TimerCounters, ALongStallCountsAsOneSecond)
+{
+    Timer_SetTimer(1, 1);
+    g_timerTimeout = 100;
+    const Counters before{};
+    VirtualTimer_Advance(5000);
+    Timer_RunCallbacks(0);
+    ExpectMoved(before, 60, 0, 60);
+    EXPECT_EQ(g_timerTimeout, 40u);
 }
 
 // The real source: 120 waits are about one second. Loose bounds; a loaded
@@ -243,6 +324,7 @@
     Timer_SetSource(nullptr);
     Timer_Add(Timer_Tick, 16666, 0);
     Timer_Init();
+    uint32_t start = g_timerSleep;  // earlier tests have moved it
     auto begin = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 120; i++) Timer_WaitForTick();
@@ -250,6 +332,6 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 1.8);   // loose: a loaded machine may stall one wait
-    EXPECT_GE(g_timerSleep, 50u);
-    Timer_Uninit();
-}
+    EXPECT_GE(g_timerSleep - start, 50u);
+    Timer_Uninit();
+}
